The card window tests stand in for the dialogs that the windows open, but they do not always notice whether a dialog was opened. In the list window test, the history button is only expected to leave the row count as it was, so a button that does nothing would pass too. The release test never checks how often the supervisor is asked. Make the list test show which window each toolbar button opens and how often, and that a binding made during the history appears at the next query. Make the release test pin the number of supervisor requests.

The weak spot is the block around frmCard_BossChangeList. The stand-in binds card L to master M, the test clicks toolbar button 4, and then it expects rowCount() to be 3. That expectation is meant to say that the list is not reloaded after the history. However, the count is already 3 before the click, because the release step has just checked it. Nothing in the block proves that the stand-in ran at all.

Take a button 4 that does nothing. Under the present lines L stays unbound, rowCount() gives 3, the comparison holds and the block passes. With a count of openings, the three stand-ins read 1, 1, 0 where 1, 1, 1 is expected, so the test fails at the right line. With a working button the counts read 1, 1, 1, v.boss("L") gives M and the list still has 3 rows. Only then does the 3 mean that the list deliberately stayed as it was.

The natural place for the count is StandIn itself, since it already owns the registration. Its constructor can register a small lambda that increments a counter and then calls the function the test supplied. The alternative is a separate counter variable inside each lambda in listWindow, but that repeats the same bookkeeping three times and is easy to forget in the next test. The registered function now holds a pointer to the StandIn, so a copy would count into the wrong object. I therefore delete its copy operations, as CaughtReceipts does for the same sort of handler. The destructor still removes the registration, so the pointer is not used after the object is gone.

I also want the three stand-ins to live side by side instead of one per scope. Today each is registered only around its own click, so the test cannot compare what one button does to the other windows. With all three registered, one helper returns the three counts in the order set, cancel, history, and every click is followed by a comparison of the whole triple. A button wired to the wrong name, or one that opens its window twice, then shows directly in the numbers. The stand-ins are declared after the venue and the window, so they are destroyed first, and the references to v in their lambdas stay valid.

The history case deserves one more step. Once L is bound and the list still shows 3 rows, a click on button 1 should bring it to 4. That is the other half of the statement that the list stays: the new binding is real and visible, and only the automatic reload is absent. The row count of 4 is the same one the binding step gets for the same card and master, so I rest on nothing new there. Neither the query nor the closing button should open any of these windows, so I compare the counts again after each of them.

The release test has the same kind of gap with w.Affirm. Its stand-in returns the affirmed code and records nothing. The last part checks that AuthUser is empty for card A, which shows that no supervisor was stored, but not that none was asked. If the window opened the supervisor dialog and then dropped the answer, AuthUser would still be an empty string and the present check would pass.

A counter in that lambda closes the gap, and one comparison at the end is enough, because any extra request earlier in the test also raises the total. I expect 3: one save refused for the supervisor's missing role, one that releases the card, and one repeated with the same numbers. Those saves come earlier in the test, and the expectation rests on the role list being set for exactly them, which I have to check when I place the comparison. In the dropped-answer example the total would be 4, and the test would fail.

No window changes, and the existing row counts, the visibility check and the AuthUser comparison all stay in place. The scripted boxes need no new answers, since counting shows nothing to the cashier. The comment above the toolbar steps should grow with them, because it currently says only that binding and release show at once and that the list stays after the history. It should also say that this lasts until the next query.

@@ -52,14 +52,21 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Stands in for a window opened by name while it lives.
+// Stands in for a window opened by name while it lives, and counts how
+// often it was opened.
 struct StandIn {
     StandIn(const QString& name, std::function<void()> show) : name(name)
     {
-        mainwin::RegisterTaskWindow(name, std::move(show));
+        mainwin::RegisterTaskWindow(name, [this, show = std::move(show)] {
+            ++opened;
+            show();
+        });
     }
     ~StandIn() { mainwin::RegisterTaskWindow(name, {}); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
     QString name;
+    int opened = 0;
 };
 
 } // namespace
@@ -126,23 +133,27 @@
     w.TDBGrid1_HeadClick(w.TDBGrid1->columnIndex("主卡卡号"));
     QCOMPARE(column(w.TDBGrid1, "主卡卡号"), (QStringList{"M", "M", "P"}));
 
-    // Binding and release show at once; after the history the list stays.
-    {
-        StandIn set("frmCard_Boss_Set", [&] { v.bind("L", "M"); });
-        w.Toolbar1_ButtonClick(2);
-        QCOMPARE(w.TDBGrid1->rowCount(), 4);
-    }
-    {
-        StandIn cancel("frmCard_Boss_Cancel", [&] { v.db().exec("UPDATE Cards SET BossCardNo = NULL WHERE CardNo = 'L'"); });
-        w.Toolbar1_ButtonClick(3);
-        QCOMPARE(w.TDBGrid1->rowCount(), 3);
-    }
-    {
-        StandIn history("frmCard_BossChangeList", [&] { v.bind("L", "M"); });
-        w.Toolbar1_ButtonClick(4);
-        QCOMPARE(w.TDBGrid1->rowCount(), 3);
-    }
+    // Each button opens its own window, once. Binding and release show at
+    // once; after the history the list stays until the next query.
+    StandIn set("frmCard_Boss_Set", [&] { v.bind("L", "M"); });
+    StandIn cancel("frmCard_Boss_Cancel", [&] { v.db().exec("UPDATE Cards SET BossCardNo = NULL WHERE CardNo = 'L'"); });
+    StandIn history("frmCard_BossChangeList", [&] { v.bind("L", "M"); });
+    const auto opened = [&] { return QList<int>{set.opened, cancel.opened, history.opened}; };
+    w.Toolbar1_ButtonClick(2);
+    QCOMPARE(opened(), (QList<int>{1, 0, 0}));
+    QCOMPARE(w.TDBGrid1->rowCount(), 4);
+    w.Toolbar1_ButtonClick(3);
+    QCOMPARE(opened(), (QList<int>{1, 1, 0}));
+    QCOMPARE(w.TDBGrid1->rowCount(), 3);
+    w.Toolbar1_ButtonClick(4);
+    QCOMPARE(opened(), (QList<int>{1, 1, 1}));
+    QCOMPARE(v.boss("L"), QString("M"));
+    QCOMPARE(w.TDBGrid1->rowCount(), 3);
+    w.Toolbar1_ButtonClick(1);
+    QCOMPARE(opened(), (QList<int>{1, 1, 1}));
+    QCOMPARE(w.TDBGrid1->rowCount(), 4);
     w.Toolbar1_ButtonClick(5);
+    QCOMPARE(opened(), (QList<int>{1, 1, 1}));
     QVERIFY(!w.isVisible());
     VERIFY_BOXES(boxes);
 }
@@ -321,7 +332,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QCOMPARE(w.windowTitle(), QString("撤消主附卡关联"));
     QString affirmed;
-    w.Affirm = [&] { return affirmed; };
+    int affirmCalls = 0;
+    w.Affirm = [&] { ++affirmCalls; return affirmed; };
     const QString none = v.snapshot();
 
     struct Refusal { QString master, secondary; QStringList texts; };
@@ -392,6 +404,9 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(v.boss("A"), QString("null"));
     QCOMPARE(v.rows("SELECT AuthUser FROM Card_Boss_ChangeList WHERE CardNo = 'A'"), QStringList{""});
+    // The supervisor was asked only while a role was set: refused, released,
+    // and once more for the binding already gone.
+    QCOMPARE(affirmCalls, 3);
     QCOMPARE(v.rows("SELECT COUNT(*) FROM Card_UseList WHERE BillCode = '主附卡'"), QStringList{"4"});
     VERIFY_BOXES(boxes);
 }
